The tests of the national model table check the text rules almost entirely through the brand. The byte round trip and the oversized length byte are tried on the brand alone, and cutting is tried only on the brand, the code and `Ato`. A wrong size or a misread length in another text field could therefore pass. Each text field stored as a single piece should meet the same checks at its own size. Tests that write the code, the brand or the seal counts should also confirm that the bytes around them stay as in the fixture.

The record format has one rule for texts: a length byte, then the characters in Windows-1252, then zeros up to the field's size. `TabelaCNIEE.h` states it for texts in general and gives each field its own constant, from `TamanhoMFD` at 3 characters to `TamanhoMarca` and `TamanhoModelo` at 30. The tests exercise that rule almost entirely on `MarcaECF`, so most of those constants are held only by the fixture's own values.

`EveryByteOfATextRoundTrips` shows this plainly. It writes the length at byte 20 and the text at bytes 21 to 50, in pieces of 30, and then checks `m.MarcaECF.size()`. Nothing in it sends a control character or a high byte through `Tipo`, `VersaoSB` or `FormatoNumFab`. If one of those fields were converted differently from the brand, this test would not notice.

`LengthBytePastItsFieldReadsTheFieldOnly` has the same limit. It puts 40 in byte 20, expects the brand to stop at 30 characters, and looks at `ModeloECF` as the neighbour. For the other fields the header makes the same promise, that an oversized length reads the whole field and never past it, but this test does not try it there. The value 40 also leaves out lengths above 127, which become negative when a reader takes the length through a signed `char`.

Cutting is covered slightly better, because the end of the text test writes 26 nines into `Ato` and reads back 25, and shortens a seven-digit code to six. That still leaves `Tipo`, `ModeloECF`, `VersaoSB`, `MFD`, `LacreMFD`, `AtoQZ` and `FormatoNumFab` without a text that is one character too long. The `Ato` check also looks only at the value read back, so a matching mistake in the writer and the reader could hide there.

I want the cases driven by a table of fields, so that the same loop runs at each field's own size. A pointer to member, `QString ModeloCNIEE::*`, fits well, since the loop can both set the field in a model and read it from a decoded one. Copying the brand's test once per field would give the same coverage, but with nine near-identical bodies that can drift apart. `CodModelo` stays out of the table because it lies in three pieces of two characters and has its own test.

The table needs to know where each field lies. I could write the offsets down as numbers, as the brand's tests do with 20 and 51, but that would be a second hand-kept copy of the layout. The fixture already carries this information: each of its texts appears in the record as its length byte followed by its characters. Searching for that sequence gives the position, and the nine sequences are all different. For example, `AtoQZ` is found as 0x08 followed by `001/2015`; `Ato` also contains that text, but there it follows a space and not a byte of 8.

The search uses `toLatin1()`, which is safe for these particular values. The accented letters in the fixture's brand and in `NÃO` have the same byte in Latin-1 and in Windows-1252. The two encodings differ in the range 0x80 to 0x9F, and the fixture's texts have no characters there. I note this in a comment, because someone who later changes the fixture has to keep it true.

The helper returns the whole fixture record with one field replaced by a given length byte and a text padded with zeros. Keeping the length separate from the text matters, since the oversized case needs a length that disagrees with the text. If the field is not found, it returns an empty array, in the same way that a fixture that cannot be opened gives an empty one. Each loop then asserts the record's size before decoding, so a lookup failure stops the test before `LeRegistro` is handed too few bytes.

For the byte round trip, the step becomes the field's size. The brand keeps its present pieces, starting at 1, 31 and so on up to 241, with 15 bytes in the last one. A field of 10 starts its last piece at 251 and has 5 bytes left. A field of 3 divides the 255 values exactly into 85 pieces. In every case each value from 0x01 to 0xFF goes through the field once, and the re-encoded record must match the whole input, padding included.

For the oversized length, I try one past the field, the existing 40, and 0xFF. Take `LacreMFD` with the length byte 0xFF and the text `ABC`. Under the present lines this input never occurs, so a reader that took the length as -1 and returned an empty text would pass. Under the new lines the field must read as `ABC`. The decoded model must also equal the fixture's model with only that field changed, which extends the present look at `ModeloECF` to all the other members. I keep a separate comparison of the field itself, because a text mismatch is easier to read than two unequal structures.

For writing, four text lengths are enough: none, one character, exactly full, and one too many. With `Tipo`, eleven nines must give the length byte 10 and ten nines; with no characters the field must be eleven zero bytes. The expected record is built by the helper and compared in full, so the check covers the cut, the zero padding and the bytes on both sides at once. The read-back value is compared as well, which keeps the present expectation of 25 nines for `Ato`. The seven-digit code keeps its own check, because it follows the three-piece layout.

The same concern applies to the tests that keep fixed offsets. The brand's cases compare everything from byte 51 onward with the fixture but not the 20 bytes before the field. The integer cases compare from byte 111 onward but not the 103 bytes before the first count. The code's test checks its first nine bytes and says nothing about the other 183. A write at a slightly wrong offset could damage a neighbour there without failing, so each of these gets the missing comparison against the fixture.

None of this asks for new behaviour. The expectations follow from the header's wording about oversized lengths, cutting and zero padding, and from the layout that the fixture already fixes. The one expectation that goes further than the present values is the length 0xFF; the header covers it, since a length byte larger than its field reads the whole field, and 255 is larger than any field's size. I expect the reader to take the byte as unsigned already.

The failure messages need care, because one loop now stands for many cases. Each comparison inside the loops reports the field's name and the starting value, length byte or character count being tried, and records are still compared as spaced hexadecimal, so the differing byte can be located. The fixture is read again for each case, which is probably negligible for a file of 192 bytes and its comments, and it keeps every case independent of the one before it.

@@ -49,6 +49,42 @@
           QStringLiteral("FT0199999999")};
 }
 
+// The text fields stored in one piece, with the characters each one holds. The code is not among
+// them: it lies in the record as three pieces and has its own test.
+struct CampoTexto {
+  const char *nome;
+  QString ModeloCNIEE::*texto;
+  int tamanho;
+};
+
+const CampoTexto CamposTexto[] = {
+    {"Tipo", &ModeloCNIEE::Tipo, TabelaCNIEE::TamanhoTipo},
+    {"MarcaECF", &ModeloCNIEE::MarcaECF, TabelaCNIEE::TamanhoMarca},
+    {"ModeloECF", &ModeloCNIEE::ModeloECF, TabelaCNIEE::TamanhoModelo},
+    {"VersaoSB", &ModeloCNIEE::VersaoSB, TabelaCNIEE::TamanhoVersaoSB},
+    {"MFD", &ModeloCNIEE::MFD, TabelaCNIEE::TamanhoMFD},
+    {"LacreMFD", &ModeloCNIEE::LacreMFD, TabelaCNIEE::TamanhoLacreMFD},
+    {"Ato", &ModeloCNIEE::Ato, TabelaCNIEE::TamanhoAto},
+    {"AtoQZ", &ModeloCNIEE::AtoQZ, TabelaCNIEE::TamanhoAtoQZ},
+    {"FormatoNumFab", &ModeloCNIEE::FormatoNumFab, TabelaCNIEE::TamanhoFormato},
+};
+
+// The fixture's record with one field replaced by this length byte and this text, padded with
+// zeros; empty when the field is not found.
+QByteArray RegistroComCampo(const CampoTexto &campo, int comprimento, const QByteArray &texto) {
+  QByteArray registro = RegistroDoFixture();
+  // The field is found by its length byte and text, which no other field of the fixture repeats.
+  // The fixture's texts have the same bytes in Latin-1 as in Windows-1252.
+  QByteArray original = (ModeloDoFixture().*campo.texto).toLatin1();
+  original.prepend(char(original.size()));
+  const qsizetype posicao = registro.indexOf(original);
+  if (posicao < 0)
+    return {};
+  registro[posicao] = char(comprimento);
+  registro.replace(posicao + 1, campo.tamanho, texto.leftJustified(campo.tamanho, '\0'));
+  return registro;
+}
+
 QByteArray Grava(const ModeloCNIEE &m) {
   // The buffer starts as 0x55 instead of zeros, so any byte that GravaRegistro leaves unwritten
   // shows up in the comparison instead of passing as zero padding.
@@ -95,23 +131,23 @@
 }
 
 TEST(TabelaCNIEE, EveryByteOfATextRoundTrips) {
-  // Bytes 0x01..0xFF in 30-character pieces through the brand field.
-  QByteArray base = RegistroDoFixture();
-  // inicio takes the values 1, 31, …, 241; the last piece has 0x100 - 241 = 15 bytes, so every
-  // value from 0x01 to 0xFF is written once as text and the zero byte never is.
-  for (int inicio = 1; inicio <= 0xFF; inicio += 30) {
-    QByteArray registro = base;
-    const int n = qMin(30, 0x100 - inicio);
-    // Byte 20 is the brand's length and bytes 21 to 50 are its text; positions past n are zeroed
-    // because the writer pads with zeros.
-    registro[20] = char(n);
-    for (int i = 0; i < 30; ++i)
-      registro[21 + i] = i < n ? char(inicio + i) : '\0';
-    const ModeloCNIEE m = TabelaCNIEE::LeRegistro(registro.constData());
-    // A length of n characters shows that each byte, including control and high bytes, reads as
-    // exactly one character.
-    ASSERT_EQ(m.MarcaECF.size(), n);
-    EXPECT_EQ(Grava(m).toHex(' '), registro.toHex(' ')) << inicio;
+  // Bytes 0x01..0xFF through each field of CamposTexto, in pieces as long as the field.
+  for (const CampoTexto &campo : CamposTexto) {
+    // For the brand inicio takes the values 1, 31, …, 241 and the last piece has 0x100 - 241 = 15
+    // bytes; at any size every value from 0x01 to 0xFF is written once and the zero byte never is.
+    for (int inicio = 1; inicio <= 0xFF; inicio += campo.tamanho) {
+      const int n = qMin(campo.tamanho, 0x100 - inicio);
+      QByteArray texto;
+      for (int i = 0; i < n; ++i)
+        texto += char(inicio + i);
+      const QByteArray registro = RegistroComCampo(campo, n, texto);
+      ASSERT_EQ(registro.size(), TabelaCNIEE::TamanhoRegistro) << campo.nome;
+      const ModeloCNIEE m = TabelaCNIEE::LeRegistro(registro.constData());
+      // A length of n characters shows that each byte, including control and high bytes, reads as
+      // exactly one character.
+      ASSERT_EQ((m.*campo.texto).size(), n) << campo.nome << ' ' << inicio;
+      EXPECT_EQ(Grava(m).toHex(' '), registro.toHex(' ')) << campo.nome << ' ' << inicio;
+    }
   }
 }
 
@@ -127,19 +163,28 @@
                                     "02"
                                     "\x02"
                                     "03"));
+  // The code ends at byte 8; everything after it is still the fixture's.
+  EXPECT_EQ(r.mid(9).toHex(' '), RegistroDoFixture().mid(9).toHex(' '));
   EXPECT_EQ(TabelaCNIEE::LeRegistro(r.constData()).CodModelo, QStringLiteral("010203"));
 }
 
 TEST(TabelaCNIEE, LengthBytePastItsFieldReadsTheFieldOnly) {
-  QByteArray registro = RegistroDoFixture();
-  // A length byte of 40 exceeds the brand's 30 text bytes; the reader stops at 30 instead of
-  // running into the model field that starts at byte 51.
-  registro[20] = char(40); // brand: 30 characters at most
-  for (int i = 0; i < 30; ++i)
-    registro[21 + i] = char('A' + i % 26);
-  const ModeloCNIEE m = TabelaCNIEE::LeRegistro(registro.constData());
-  EXPECT_EQ(m.MarcaECF, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"));
-  EXPECT_EQ(m.ModeloECF, QStringLiteral("FT-2000")); // the next field is its own
+  const QByteArray letras("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"); // 30, as many as the longest field
+  for (const CampoTexto &campo : CamposTexto) {
+    const QByteArray texto = letras.left(campo.tamanho);
+    // The field reads whole and every other field is still its own.
+    ModeloCNIEE esperado = ModeloDoFixture();
+    esperado.*campo.texto = QString::fromLatin1(texto);
+    // One past the field, 40 (more than any field holds) and the largest byte, which would be
+    // negative if it were read as a signed char.
+    for (const int comprimento : {campo.tamanho + 1, 40, 0xFF}) {
+      const QByteArray registro = RegistroComCampo(campo, comprimento, texto);
+      ASSERT_EQ(registro.size(), TabelaCNIEE::TamanhoRegistro) << campo.nome;
+      const ModeloCNIEE lido = TabelaCNIEE::LeRegistro(registro.constData());
+      EXPECT_EQ(lido.*campo.texto, esperado.*campo.texto) << campo.nome << ' ' << comprimento;
+      EXPECT_EQ(lido, esperado) << campo.nome << ' ' << comprimento;
+    }
+  }
 }
 
 TEST(TabelaCNIEE, TextsWrittenCutAndPaddedWithZeros) {
@@ -166,17 +211,31 @@
     m.MarcaECF = c.marca;
     const QByteArray r = Grava(m);
     EXPECT_EQ(r.mid(20, 31).toHex(' '), c.campo.toHex(' ')) << c.marca.toStdString();
-    // Everything from byte 51 onward must match the fixture, whatever the brand's length.
+    // Everything before byte 20 and from byte 51 onward must match the fixture, whatever the
+    // brand's length.
+    EXPECT_EQ(r.left(20), RegistroDoFixture().left(20)) << "the brand starts at its field";
     EXPECT_EQ(r.mid(51), RegistroDoFixture().mid(51)) << "the brand stays in its field";
   }
+  // Each field of CamposTexto at its own size: empty, one character, exactly full and one
+  // character too many, which is cut. The whole record is compared, so the padding and the bytes
+  // on both sides of the field count too.
+  for (const CampoTexto &campo : CamposTexto) {
+    for (const int n : {0, 1, campo.tamanho, campo.tamanho + 1}) {
+      const QByteArray noves(qMin(n, campo.tamanho), '9');
+      const QByteArray esperado = RegistroComCampo(campo, int(noves.size()), noves);
+      ASSERT_EQ(esperado.size(), TabelaCNIEE::TamanhoRegistro) << campo.nome;
+      ModeloCNIEE m = ModeloDoFixture();
+      m.*campo.texto = QString(n, u'9');
+      const QByteArray r = Grava(m);
+      EXPECT_EQ(r.toHex(' '), esperado.toHex(' ')) << campo.nome << ' ' << n;
+      const ModeloCNIEE lido = TabelaCNIEE::LeRegistro(r.constData());
+      EXPECT_EQ(lido.*campo.texto, QString::fromLatin1(noves)) << campo.nome << ' ' << n;
+    }
+  }
   ModeloCNIEE longo = ModeloDoFixture();
-  // Twenty-six nines read back as twenty-five, so Ato holds at most 25 characters; a seven-digit
-  // code reads back as its first six.
-  longo.Ato = QString(26, u'9');
+  // A seven-digit code reads back as its first six.
   longo.CodModelo = QStringLiteral("0123456");
-  const ModeloCNIEE lido = TabelaCNIEE::LeRegistro(Grava(longo).constData());
-  EXPECT_EQ(lido.Ato, QString(25, u'9'));
-  EXPECT_EQ(lido.CodModelo, QStringLiteral("012345"));
+  EXPECT_EQ(TabelaCNIEE::LeRegistro(Grava(longo).constData()).CodModelo, QStringLiteral("012345"));
 }
 
 TEST(TabelaCNIEE, IntegersAtTheirUnalignedOffsets) {
@@ -193,7 +252,9 @@
     // check the sign.
     EXPECT_EQ(qFromLittleEndian<qint32>(r.constData() + 103), c.sl);
     EXPECT_EQ(qFromLittleEndian<qint32>(r.constData() + 107), c.fab);
-    // Writing the two counts must leave every byte from 111 to the end as it is in the fixture.
+    // Writing the two counts must leave every byte before 103 and from 111 to the end as it is in
+    // the fixture.
+    EXPECT_EQ(r.left(103), RegistroDoFixture().left(103));
     EXPECT_EQ(r.mid(111), RegistroDoFixture().mid(111));
     const ModeloCNIEE lido = TabelaCNIEE::LeRegistro(r.constData());
     EXPECT_EQ(lido.QtdeLacresExtSL, c.sl);
